The formatter's fuzz target compares integers, floats and ASCII texts with C's printf. Lists, maps, optionals and records only reach the formatter through the free-form mode, which checks for crashes and oversized output, so a lost width, a missing separator or a dropped field name in them would go unnoticed. Please have some inputs check the exact text of a list of integers, a single-entry map, a filled optional and a record against the same values formatted one at a time under the same flags, width, precision and verb. Inputs with an odd first byte should keep their meaning.

The opening comment describes two modes. An even first byte builds a spec for an integer, a float or an ASCII text and compares the result with C's printf. An odd first byte treats the rest of the input as a format string, which must not crash and must stay within a size limit. Only the first mode looks at the actual characters, and it only covers scalars. A list that forgets the space between its elements still passes the second mode.

C has no counterpart for these kinds, so printf cannot be the reference here. The formatter can supply one itself: in `format.h`, a vector, a map, an optional and a record each hand the unchanged `FmtSpec` to every operand inside and put only brackets, separators and names around the results. The text of the whole therefore has to equal that punctuation around the parts, each formatted by its own `Sprintf` call with the same format. The integers and texts used as parts are the kinds that the printf comparison already covers, although not for `%v`.

I considered fixed expected strings for a few formats, but a fuzz target should let the input choose the spec, and `spec` already builds one. I also considered another kind inside `differential`, but that function is about agreement with C, and this check has a different reference. A separate function, `composite`, keeps the two ideas apart. For the dispatch, I keep multiples of four on `differential` and give the other even first bytes to `composite`. Odd bytes go where they go now. Any saved input starting with 2 or 6 changes its meaning, which is acceptable because it still drives a valid run.

The verbs need some care. I want ones that suit both integers and texts, because the map and the record hold one of each, so I take `v`, `x` and `X`. The `+` flag is only offered with `v`. In Go, `%+v` is what asks a record for its field names, whereas `FieldWriter` decides on the `plus` flag alone, whatever the verb. Fixing the expected text of `%+x` on a record would cement a form that Go does not print, so I leave that combination out.

The map has exactly one entry, also on purpose. The formatter collects map entries by their formatted key text, so two keys cut to the same text by a small precision would merge, and the order follows that text. With one entry, the check covers the `map[`, the colon, the closing bracket and the spec handed to both sides, without taking a position on ordering. The optional always holds a value, because an empty one has no part to compare with.

Take a first byte of 2 followed by bytes that select `%5v` and a list of 1 and -2. Today, that first byte is even, so the input goes to `differential` and no list is formatted at all. With `composite`, the parts are `    1` and `   -2`, so the expected text is `[    1    -2]`, and `Sprintf` on the whole list has to give the same. If the width were applied to the list as a whole, the two texts would differ and the run would stop.

For a record with the name `ab` and the count 7 under `%+v`, the expected text opens with `{Name:`, continues with the name's own text, then a space, `Count:`, the count's own text and `}`. Under plain `%v` the two labels disappear. The list length runs from zero to four, so the bare `[]` is covered as well, and the separator is only expected from the second element on. An input that ends early is harmless, since `Script` returns zeros and empty texts past its end.

All four comparisons go through one small lambda around `FUZZ_CHECK`, so a failure prints the format, the kind of value and both texts. The opening comment has to describe three modes instead of two, otherwise it would be wrong about even first bytes. Seed inputs with first byte 2 and each of the three verbs would be worth having, ideally one with `+` set and one with a short precision.

@@ -1,7 +1,9 @@
-// The Go-verb formatter. First byte even: a spec built from the input (flags, width, precision,
-// verb) for an integer, a float or an ASCII text, compared with C's printf where the two
-// languages agree. Odd: the rest of the input is a format string, rendered with operands of
-// every kind; it must not crash and its output stays within what the verbs can ask for.
+// The Go-verb formatter. First byte a multiple of four: a spec built from the input (flags,
+// width, precision, verb) for an integer, a float or an ASCII text, compared with C's printf
+// where the two languages agree. Another even byte: a list, a map, an optional and a record
+// under one such spec, compared with their parts formatted one by one. Odd: the rest of the
+// input is a format string, rendered with operands of every kind; it must not crash and its
+// output stays within what the verbs can ask for.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +90,43 @@
   }
 }
 
+// A list, a map, an optional and a record hand the whole spec to each part inside, as Go does
+// for its own, so their text is brackets, separators and names around the parts' own texts.
+void composite(tcd::fuzz::Script& in) {
+  const char verbs[] = "vxX";  // these suit integers and texts alike
+  const char verb = verbs[in.below(3)];
+  std::string c_spec;
+  // In Go '+' asks for field names with %v alone, so the other verbs go without it.
+  const std::string format = spec(in, verb == 'v' ? "-+ 0" : "- 0", c_spec) + verb;
+  const auto check = [&](const char* kind, const std::string& whole, const std::string& parts) {
+    FUZZ_CHECK(whole == parts, "\"%s\" of the %s: whole \"%s\", by parts \"%s\"", format.c_str(),
+               kind, whole.c_str(), parts.c_str());
+  };
+
+  std::vector<int64_t> list;
+  std::string items;
+  for (size_t n = in.below(5); n > 0; --n) {
+    list.push_back(static_cast<int64_t>(in.u64()));
+    if (list.size() > 1) items += ' ';
+    items += tcd::Sprintf(format, list.back());
+  }
+  check("list", tcd::Sprintf(format, list), "[" + items + "]");
+
+  const int64_t count = static_cast<int64_t>(in.u64());
+  const std::string name = in.text(12);
+  const std::string count_text = tcd::Sprintf(format, count);
+  const std::string name_text = tcd::Sprintf(format, name);
+  const std::optional<int64_t> some(count);
+  check("optional", tcd::Sprintf(format, some), count_text);
+  // One entry only: a short precision can make the texts of two keys equal.
+  const std::map<std::string, int64_t> entry{{name, count}};
+  check("map", tcd::Sprintf(format, entry), "map[" + name_text + ":" + count_text + "]");
+  const Rec rec{name, count};
+  const bool named = format.find('+') != std::string::npos;
+  check("record", tcd::Sprintf(format, rec),
+        (named ? "{Name:" : "{") + name_text + (named ? " Count:" : " ") + count_text + "}");
+}
+
 // Go refuses widths and precisions above 10^6, but checks before taking the next digit, so a
 // written width can reach 10^7 + 9 (as Go's own does); each verb adds at most that much.
 constexpr size_t kMaxPerVerb = 10000009 + 4096;
@@ -116,7 +155,8 @@
   if (size == 0) return 0;
   if (data[0] % 2 == 0) {
     tcd::fuzz::Script in(data + 1, size - 1);
-    differential(in);
+    if (data[0] % 4 == 0) differential(in);
+    else composite(in);
   } else {
     // A few verbs with huge widths are enough; longer formats only slow the search.
     freeForm(std::string_view(reinterpret_cast<const char*>(data) + 1, std::min<size_t>(size - 1, 256)));
